The save tests let the driver leave just one document, a single 21-byte line of plain text. A copy that stops at a Ctrl-Z, alters line ends or handles only a short file correctly would still pass. The overwrite test replaces a file that is shorter than the document, so a leftover tail of a longer old file would go unnoticed too. The tests should also save, cancel and fail with documents of arbitrary bytes and of more than 64 KB, and overwrite shorter, longer and equally long files. A mismatch should be reported briefly, because these documents are too large to print.

The promise behind these tests is that the driver's document reaches the chosen name unchanged, or stays where the driver put it. The fixture backs that promise with one value: `SetUp` writes `kDocument` to `drive_c/SPOOL/ULM0001.TMP`, and `SourceKept` compares the file with that same constant. `kDocument` is "ULMAR document bytes" plus a line feed, 21 bytes in all. It contains no zero byte, no carriage return, no Ctrl-Z and no byte above 0x7F, and it fits into any copy buffer.

A print driver's file is probably not plain text, so the bytes that matter most are the ones this document lacks. The program descends from an environment where a file could be opened in text mode, where Ctrl-Z ends a text and line ends may be translated. A copy with such a fault would deliver these 21 bytes correctly. So would a copy that handles its first buffer properly and goes wrong on the second.

The overwrite test has a related weakness. It puts "the old letter", 14 bytes, under the chosen name and then saves 21 bytes over it. If the program opened the old file without truncating it, the new bytes would still cover all of the old ones and the comparison would pass. Only an old file longer than the document can expose a leftover tail.

I want the document to be something a test can choose, with `kDocument` remaining the default. `PutDocument` writes given bytes to the place where the driver leaves its file, and `SourceKept` takes the expected bytes as an optional argument. Calls to `SourceKept()` without an argument keep their meaning, since the default is `kDocument`. `SetUp` goes through `PutDocument` as well, so a test that does not care about the content starts from the same file as before.

The obvious alternative is to replace `kDocument` itself with a large binary string. That would cover the same bytes with fewer lines, but every failure in the unrelated tests would then concern an unreadable document, and a fault at a Ctrl-Z could not be told from a fault at a buffer boundary. A small table, `kDocuments`, in which each entry has a description, keeps these apart, because `SCOPED_TRACE` names the entry that failed.

The table starts with `kDocument`, so the cancel test loses nothing when it loops over the table. Next comes a document with all three styles of line end and a Ctrl-Z in the middle, then one that holds each of the 256 byte values, then a single byte without a line end, and last a document of 200001 bytes. The last size is above 64 KB and odd, so it is not a multiple of any even buffer size and the copy has to deal with a partial final block.

The content of the long document needs some thought. If it simply repeated the values 0 to 255, a copy that wrote one block twice in place of the next would produce identical bytes. `BinaryBytes` therefore adds `i / 256` and `i / 65536` to the position before reducing it to a byte. Neighbouring runs of 256 bytes then differ, and so do stretches that lie 65536 bytes apart, while the first 256 bytes still cover every value.

Comparing with `EXPECT_EQ` would be correct but unpleasant, since a failure would print two strings of about 200000 bytes each. `SameBytes` returns a `::testing::AssertionResult` instead, which states both sizes and the offset of the first difference. The four-iterator form of `std::mismatch` from `<algorithm>`, which is already included, also copes with strings of different length. As `EXPECT_TRUE` accepts an `AssertionResult`, `SourceKept` can return one too, and its existing uses gain the better message.

Take the Ctrl-Z document, which is 26 bytes long with the Ctrl-Z at offset 19. Suppose the copy stopped there. With the present fixture this fault is invisible, because `kDocument` has no Ctrl-Z and all 21 bytes arrive. With the new document the saved file has 19 bytes, and the test fails with "19 bytes instead of 26, the first difference at byte 19".

The overwrite test works the same way. For an overwrite that does not truncate, the present 14-byte old file gives a correct 21-byte result. An old file of `kDocument.size() + 1000` bytes, which is 1021, would keep its last 1000 bytes, and the message would be "1021 bytes instead of 21, the first difference at byte 21". I keep the shorter file as the first case and add one of exactly the same size, so that all three relations between the old and the new length are covered.

A successful save deletes the driver's file, so a loop on one machine has to put the document back before each run. The overwrite loop does this with `PutDocument(kDocument)`. The new save test writes its own document each time and also removes `LETTER.ULM` at the end of each round, because otherwise the second round would meet an existing file and the dialog would ask about overwriting it. That test expects no message box at all, so such a question would be a failure of the test and not of the program.

The failure table should cover this too, since losing the document is worst there. Its `Case` gets a `document` member that defaults to `kDocument`, so the existing rows stay as they are. One new row repeats the full disk, with 10 bytes free, for the 200001-byte document. The other chooses the driver's own file under its exact name while it holds every byte value. Both follow the existing rows for a full disk and for the driver's own file, so they expect the same reasons. The source check then compares with the row's own document.

I leave out an empty document. Whether the program treats a file of zero bytes as a valid document or as an error is a decision the present checks do not settle, and a test should not make it silently. I also do not add a full disk that has room for part of the long document, because that result would depend on how the simulated machine accounts for free space, which would have to be checked first.

Together the tests should pin down that a save delivers exactly the bytes the driver wrote, that no old content survives an overwrite, and that a cancel or one of the tabled failures leaves the driver's file identical. All of this is what a correct byte copy already does, so I expect the program to need no change. The cost is some extra program runs, each with a small script and at most about 200 KB of data.

@@ -26,6 +26,44 @@
 const std::string kDocument = "ULMAR document bytes\n";
 const Args kDriverLine = {"/SC:\\DOCS", "/TC:\\SPOOL\\ULM0001.TMP"};
 
+// `size` bytes that run through every byte value, shifted from one run to the next so that a
+// block lost, doubled or misplaced in a copy shows.
+std::string BinaryBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+    return bytes;
+}
+
+struct Document {
+    const char* what;
+    std::string bytes;
+};
+
+// Longer than 64 KB, and no multiple of a copy buffer's size.
+const std::string kLongDocument = BinaryBytes(200001);
+
+// What the driver may leave: its file is not always a short text.
+const std::vector<Document> kDocuments = {
+    {"a line of text", kDocument},
+    {"all kinds of line end and a Ctrl-Z",
+     "one\r\ntwo\nthree\rfour\x1A"
+     "five\r\n"},
+    {"every byte value", BinaryBytes(256)},
+    {"a single byte", "U"},
+    {"more than 64 KB", kLongDocument},
+};
+
+// Whether `actual` is `expected` byte for byte; a failure tells the sizes and the first
+// difference instead of printing both documents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at byte " << (at - actual.begin());
+}
+
 std::string ChooseTarget(const std::string& path) {
     return "when savefile choose \"" + path + "\"\n";
 }
@@ -35,14 +73,20 @@
     test_support::Machine machine;
 
     void SetUp() override {
-        machine.WriteFile("drive_c/SPOOL/ULM0001.TMP", kDocument);
+        PutDocument(kDocument);
         std::filesystem::create_directories(machine.C("DOCS"));
     }
     test_support::RunResult Save(const Args& args, const std::string& script,
                                  const Args& wrapper = {}) const {
         return machine.Run(kProgram, args, script, "", wrapper);
     }
-    bool SourceKept() const { return machine.ReadFile("drive_c/SPOOL/ULM0001.TMP") == kDocument; }
+    // Puts `document` where the driver leaves its file.
+    void PutDocument(const std::string& document) const {
+        machine.WriteFile("drive_c/SPOOL/ULM0001.TMP", document);
+    }
+    ::testing::AssertionResult SourceKept(const std::string& document = kDocument) const {
+        return SameBytes(machine.ReadFile("drive_c/SPOOL/ULM0001.TMP"), document);
+    }
 };
 
 TEST_F(UlmSave, SavesTheDocumentAndDeletesTheDriversFile) {
@@ -53,22 +97,52 @@
     EXPECT_TRUE(test_support::EventsWith(run.transcript, "messagebox").empty()) << run.transcript;
 }
 
+// The copy is byte for byte, whatever the driver wrote and however much of it.
+TEST_F(UlmSave, SavesADocumentOfAnyBytes) {
+    for (const Document& document : kDocuments) {
+        SCOPED_TRACE(document.what);
+        PutDocument(document.bytes);
+        auto run = Save(kDriverLine, ChooseTarget("C:\\DOCS\\LETTER.ULM"));
+        EXPECT_EQ(run.status, 0) << run.err << run.transcript;
+        EXPECT_TRUE(SameBytes(machine.ReadFile("drive_c/DOCS/LETTER.ULM"), document.bytes));
+        EXPECT_FALSE(machine.Exists("drive_c/SPOOL/ULM0001.TMP"));
+        EXPECT_TRUE(test_support::EventsWith(run.transcript, "messagebox").empty())
+            << run.transcript;
+        // The next document is saved under a free name again.
+        std::filesystem::remove(machine.C("DOCS/LETTER.ULM"));
+    }
+}
+
+// Nothing of the old file stays, be it shorter or longer than the document.
 TEST_F(UlmSave, ReplacesAFileTheUserAgreedToOverwrite) {
-    machine.WriteFile("drive_c/DOCS/LETTER.ULM", "the old letter");
-    auto run = Save(kDriverLine, ChooseTarget("C:\\DOCS\\LETTER.ULM") +
-                                     "when messagebox \"Save As\" press yes\n");
-    EXPECT_EQ(run.status, 0) << run.err << run.transcript;
-    EXPECT_EQ(machine.ReadFile("drive_c/DOCS/LETTER.ULM"), kDocument);
-    EXPECT_FALSE(machine.Exists("drive_c/SPOOL/ULM0001.TMP"));
+    const std::vector<Document> oldFiles = {
+        {"a shorter file", "the old letter"},
+        {"a longer file", BinaryBytes(kDocument.size() + 1000)},
+        {"a file of the same size", std::string(kDocument.size(), 'x')},
+    };
+    for (const Document& old : oldFiles) {
+        SCOPED_TRACE(old.what);
+        PutDocument(kDocument);
+        machine.WriteFile("drive_c/DOCS/LETTER.ULM", old.bytes);
+        auto run = Save(kDriverLine, ChooseTarget("C:\\DOCS\\LETTER.ULM") +
+                                         "when messagebox \"Save As\" press yes\n");
+        EXPECT_EQ(run.status, 0) << run.err << run.transcript;
+        EXPECT_TRUE(SameBytes(machine.ReadFile("drive_c/DOCS/LETTER.ULM"), kDocument));
+        EXPECT_FALSE(machine.Exists("drive_c/SPOOL/ULM0001.TMP"));
+    }
 }
 
 TEST_F(UlmSave, CancelKeepsTheDriversFile) {
-    auto run = Save(kDriverLine, "when savefile cancel\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(SourceKept());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(machine.C("DOCS")),
-                            std::filesystem::directory_iterator()),
-              0);
+    for (const Document& document : kDocuments) {
+        SCOPED_TRACE(document.what);
+        PutDocument(document.bytes);
+        auto run = Save(kDriverLine, "when savefile cancel\n");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(SourceKept(document.bytes));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(machine.C("DOCS")),
+                                std::filesystem::directory_iterator()),
+                  0);
+    }
 }
 
 TEST_F(UlmSave, TheInstalledNameULMSAVEEXERunsTheSameProgram) {
@@ -212,6 +286,7 @@
         std::string target;
         std::string reason;
         std::string shown = "";  // the name as the dialog gives it back, when not as typed
+        std::string document = kDocument;
     };
     const std::vector<Case> cases = {
         {"a missing source", "", "C:\\DOCS\\LETTER.ULM", "Unknown error."},
@@ -223,12 +298,17 @@
          "Access denied: you do not have write access rights."},
         {"a full disk", "[drive C]\npath = drive_c\nkind = fixed\nfree = 10\n",
          "C:\\DOCS\\LETTER.ULM", "The disk is full."},
+        {"a full disk and a long document",
+         "[drive C]\npath = drive_c\nkind = fixed\nfree = 10\n", "C:\\DOCS\\LETTER.ULM",
+         "The disk is full.", "", kLongDocument},
+        {"the driver's own file, holding every byte value", "", "C:\\SPOOL\\ULM0001.TMP",
+         kSharing, "", BinaryBytes(256)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test_support::Machine local(c.machineIni);
         if (std::string(c.what) != "a missing source")
-            local.WriteFile("drive_c/SPOOL/ULM0001.TMP", kDocument);
+            local.WriteFile("drive_c/SPOOL/ULM0001.TMP", c.document);
         local.WriteFile("drive_c/DOCS/READONLY.ULM", "kept");
         std::filesystem::permissions(local.C("DOCS/READONLY.ULM"),
                                      std::filesystem::perms::owner_read |
@@ -245,7 +325,7 @@
                   1)
             << run.transcript;
         if (std::string(c.what) != "a missing source") {
-            EXPECT_EQ(local.ReadFile("drive_c/SPOOL/ULM0001.TMP"), kDocument);
+            EXPECT_TRUE(SameBytes(local.ReadFile("drive_c/SPOOL/ULM0001.TMP"), c.document));
         }
         EXPECT_EQ(local.ReadFile("drive_c/DOCS/READONLY.ULM"), "kept");
         EXPECT_FALSE(local.Exists("drive_c/DOCS/LETTER.ULM"));
